The rules for spotting raw changes to the file system are checked by one long table of snippets in a single test. A failure there carries the same test name whether a stream, a Qt removal or a timestamp went wrong. Many forms the check promises to recognise have no snippet, such as wide streams, `ios::trunc`, `fopen64`, `openat2`, hard links and `QTextDocumentWriter`. The blanking of comments and literals, and the offsets reported for writes, are not checked directly either. Please have failures name the kind of call, and cover these gaps without losing any present case.

`TellsTheCallsThatWriteAFileFromThoseThatDoNot` builds one `snippets` vector and runs one loop over it. That vector starts with file streams and ends with include lines, passing through opens, renames, Qt, removals, folders, modes and times. When a row fails, the message prints the snippet, but the test name is the same for every kind. Someone who changes how removals are recognised and breaks a stream has to read the messages to learn that.

The second weakness is in what the rows try. The stream rows have `std::ofstream`, `std::fstream`, `std::ios::out` and `std::ios_base::app`, but no wide form, no basic form, no file buffer and no `trunc`. The open rows rely on `O_WRONLY` and `O_RDWR`, with `O_CREAT` appearing only beside `O_WRONLY`. If the check stopped treating `O_CREAT` as a writing flag, that row would still pass.

The write check's header spells out the names it recognises, and it promises that `offset` is the position of the name in the text and that `Bare` keeps offsets and lines. I use that contract as the source of every new expectation, because the tests should hold the check to what it promises and not to details of how it scans.

I split the table by kind and leave the existing rows in their order under their present comments. The loop moves into a helper, `Expect_Calls`, which takes the rows and makes the same comparison of `Calls(Raw_Writes(snippet.code))` with `snippet.calls`. Each kind then becomes a test of its own that passes its rows to the helper. The failure line is now always the one inside the helper, so it matters that the snippet stays in the message.

A parameterised gtest suite would be the other obvious route. It would give each row its own test, but under a numbered name unless I also wrote a name generator, and it would break up the grouping that the comments already give. Ordinary tests named after the kind of call say what broke, and they keep the rows readable as a table.

Take `std::wofstream out(path);` as a first example. The present rows do not include it, so a scan that returned nothing for it would pass unnoticed. With the new row the expected result is one call, `std::wofstream`, and an empty result fails `FindsTheFileStreamsThatWrite`. The reading forms `std::wifstream` and `std::basic_ifstream<char>` sit beside it and expect nothing, so a rule that matched any stream would fail as well.

The flags need to be tried apart from each other. `::open(path, O_RDONLY | O_CREAT, 0600)` has to be found because of `O_CREAT`, and similar rows do the same for `O_TRUNC` and `O_APPEND`, while `O_TMPFILE` stands alone. `O_RDONLY | O_DIRECTORY` has to give nothing. For `fopen`, the mode is what decides, so opening a file named `raw.txt` with mode `r` must be none even though the name contains a `w`. A conditional mode such as `append ? "a" : "r"` must be reported, because it is not a single literal that only reads.

Nested arguments are the second example worth following. In `fs::last_write_time(target, fs::last_write_time(source));` the inner call has one argument and only reads, while the outer call has two and sets a time, so exactly one `fs::last_write_time(` is expected. The same care applies to `fs::remove(Join(folder, name, suffix));`. It passes one argument to `remove`, and counting the inner commas would make it look like the three-argument algorithm. Neither shape is among the rows around those places today.

There is a related case for error codes. A file that declares `ec` and then calls `fs::last_write_time(p, when)` still sets a time, because the second argument is not that variable. The present rows try a declared error code only where it is the second argument, so a check that was satisfied by any declaration in the file would get through.

For Qt, I need the modes that are not yet tried (`ReadWrite`, `Append`, `NewOnly`) and the other classes that can name a mode. A memory buffer opened with `WriteOnly` is reported on purpose, so I pin it in case someone later takes the report for a mistake. For `picture.QPixmap::save(path)` I expect `.save(`, by analogy with the existing `QImage` row. That spelling is probably the same for both classes, and it is one of the first results I would look at when the tests run.

`Bare` deserves direct tests because a blanking error would otherwise show up only as a wrong line or a missed call somewhere else. One test requires the same length and the same newline positions for comments, escaped quotes, a raw string over two lines, includes and a digit separator. The other plants the word `hidden` in each kind of blanked text and requires that it is gone while the code around it survives. I do not pin the character used for blanking, nor what happens to the quotes themselves.

The present line test checks `line` and nothing else about position. I add a case where `link(a, b)` appears in a comment and in a string before the real call, and the offset must be that of the last occurrence, on line 3. I keep the names in that case unqualified, because for `::rename(` it could be argued whether the offset belongs to the colons or to the name, and the test should not settle that by accident. One more test mixes six kinds of write and requires them in the order they stand, since results gathered rule by rule could easily come out grouped by rule.

Nothing outside the tests has to change. `Snippet` and `Calls` serve as they are, and the new code needs only the strings and vectors already in use here. The opening comment speaks of a single table of snippets, so it has to be brought up to date and mention the blanking too. The old test name disappears, which would matter only to someone filtering on it, and I have to check that no script does.

All the new expectations describe behaviour the check already promises. They still have to be run against it, and if one fails I would treat that as a disagreement between the check and its own description, not as a reason to relax the row.

@@ -1,5 +1,6 @@
 // The write check: which code is a raw change of the file system (a write, a removal, a folder
-// made, a mode or time set) and which is not (a table of snippets), and the whole check on a
+// made, a mode or time set) and which is not (a table of snippets for each kind of call), what
+// is left of a text once its comments and literals are blanked, and the whole check on a
 // small tree of its own, where a raw write or removal planted in a shipped file is reported
 // with its file and line, the same write in an allowed file, a test or a benchmark passes, and
 // rows whose file is gone or writes no more are reported as stale.
@@ -26,25 +27,77 @@
   return calls;
 }
 
-TEST(Raw_Writes, TellsTheCallsThatWriteAFileFromThoseThatDoNot) {
-  const std::vector<Snippet> snippets = {
+// Holds the raw writes found in each snippet to those its row names. The message holds the
+// snippet, since the line of a failure is always the one below.
+void Expect_Calls(const std::vector<Snippet>& snippets) {
+  for (const Snippet& snippet : snippets) {
+    EXPECT_EQ(Calls(Raw_Writes(snippet.code)), snippet.calls) << snippet.code;
+  }
+}
+
+TEST(Raw_Writes, FindsTheFileStreamsThatWrite) {
+  Expect_Calls({
       // File streams that write; one that only reads is none.
       {"std::ofstream out(path);", {"std::ofstream"}},
       {"std::fstream both(path);", {"std::fstream"}},
       {"std::ifstream in(path);", {}},
       {"std::ifstream in(path, std::ios::in | std::ios::out);", {"std::ios::out"}},
       {"in.open(path, std::ios_base::app);", {"std::ios_base::app"}},
+      // The mode trunc writes like out and app; binary and ate say nothing of writing.
+      {"in.open(path, std::ios::in | std::ios::trunc);", {"std::ios::trunc"}},
+      {"std::ifstream in(path, std::ios::binary | std::ios::ate);", {}},
+      // The wide and the basic forms, and the buffers below the streams.
+      {"std::wofstream out(path);", {"std::wofstream"}},
+      {"std::wfstream both(path);", {"std::wfstream"}},
+      {"std::wifstream in(path);", {}},
+      {"std::basic_ofstream<char> out(path);", {"std::basic_ofstream"}},
+      {"std::basic_fstream<char> both(path);", {"std::basic_fstream"}},
+      {"std::basic_ifstream<char> in(path);", {}},
+      {"std::filebuf buffer;", {"std::filebuf"}},
+      {"std::wfilebuf buffer;", {"std::wfilebuf"}},
+      {"std::basic_filebuf<char> buffer;", {"std::basic_filebuf"}},
+      // Any mention counts, a parameter's or an element's type too.
+      {"void Write_Rows(std::ofstream& out, int rows);", {"std::ofstream"}},
+      {"std::vector<std::ofstream> parts;", {"std::ofstream"}},
+  });
+}
+
+TEST(Raw_Writes, FindsTheOpensWhoseModeOrFlagsMayWrite) {
+  Expect_Calls({
       // fopen by its mode: a literal that only reads is none; a mode made at run time may write.
       {"FILE* f = fopen(path, \"rb\");", {}},
       {"FILE* f = std::fopen(path, \"wb\");", {"std::fopen("}},
       {"FILE* f = fopen(path, \"r+\");", {"fopen("}},
       {"FILE* f = fopen(name(a, b), mode);", {"fopen("}},
       {"freopen(path, \"a\", stdout);", {"freopen("}},
+      {"std::freopen(path, \"r\", stdin);", {}},
+      {"FILE* f = fopen(path, \"a\");", {"fopen("}},
+      {"FILE* f = fopen(path, \"rb+\");", {"fopen("}},
+      {"FILE* f = fopen(path, append ? \"a\" : \"r\");", {"fopen("}},
+      {"FILE* f = fopen64(path, \"rb\");", {}},
+      {"FILE* f = fopen64(path, \"w\");", {"fopen64("}},
+      // The mode decides, not the letters of the file's name.
+      {"FILE* f = fopen(\"raw.txt\", \"r\");", {}},
       // open by its flags, across lines; a member open is none.
       {"int fd = ::open(p.c_str(),\n  O_RDONLY | O_CLOEXEC);", {}},
       {"int fd = ::open(p.c_str(),\n  O_WRONLY | O_CREAT, 0666);", {"::open("}},
       {"int fd = openat(dir, name, O_RDWR);", {"openat("}},
       {"file.open(O_WRONLY);", {}},
+      // A flag that creates, cuts or appends is enough without one that opens for writing.
+      {"int fd = ::open(folder, O_RDONLY | O_DIRECTORY);", {}},
+      {"int fd = ::open(path, O_RDONLY | O_CREAT, 0600);", {"::open("}},
+      {"int fd = ::open(path, O_RDONLY | O_TRUNC);", {"::open("}},
+      {"int fd = ::open(path, O_RDONLY | O_APPEND);", {"::open("}},
+      {"int fd = ::open(folder, O_TMPFILE, 0600);", {"::open("}},
+      {"int fd = ::open64(path, O_RDONLY);", {}},
+      {"int fd = ::open64(path, O_WRONLY);", {"::open64("}},
+      {"int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW);", {}},
+      {"int fd = openat2(folder, name, How(O_RDWR), size);", {"openat2("}},
+  });
+}
+
+TEST(Raw_Writes, FindsRenamesLinksCopiesAndTemporaryFiles) {
+  Expect_Calls({
       // Renames, links, copies and temporary files however qualified.
       {"if (::rename(a, b) != 0) return;", {"::rename("}},
       {"return ::rename(a, b);", {"::rename("}},
@@ -57,12 +110,44 @@
       {"fs::copy(a, b, fs::copy_options::recursive);", {"fs::copy("}},
       {"std::copy(a.begin(), a.end(), out);", {}},
       {"Fd out(::mkostemp(temp.data(), O_CLOEXEC));", {"::mkostemp("}},
+      {"int fd = ::mkstemp(name);", {"::mkstemp("}},
+      {"int fd = ::mkstemps(name, 4);", {"::mkstemps("}},
+      {"int fd = ::mkostemps(name, 4, O_CLOEXEC);", {"::mkostemps("}},
+      {"FILE* f = std::tmpfile();", {"std::tmpfile("}},
+      {"int fd = ::creat(path, 0600);", {"::creat("}},
+      {"::renameat(a_folder, a, b_folder, b);", {"::renameat("}},
+      {"::linkat(a_folder, a, b_folder, b, 0);", {"::linkat("}},
+      {"::symlinkat(a, b_folder, b);", {"::symlinkat("}},
+      {"fs::create_symlink(a, b);", {"fs::create_symlink("}},
+      {"fs::create_directory_symlink(a, b, error);", {"fs::create_directory_symlink("}},
+      {"fs::create_hard_link(a, b);", {"fs::create_hard_link("}},
+      {"fs::copy_symlink(a, b);", {"fs::copy_symlink("}},
+      {"std::filesystem::copy(a, b);", {"std::filesystem::copy("}},
+      // Files cut or stretched in place; a text cut by its member is none.
+      {"::truncate(path, 0);", {"::truncate("}},
+      {"fs::resize_file(path, 0);", {"fs::resize_file("}},
+      {"text.truncate(3);", {}},
+  });
+}
+
+TEST(Raw_Writes, FindsTheProgramsOwnWritersToAPlainPath) {
+  Expect_Calls({
       {"auto file = platform::create_always(path);", {"platform::create_always("}},
       {"auto file = platform::open_existing_write(path);", {"platform::open_existing_write("}},
       {"return platform::shell::Copy(source, target);", {"platform::shell::Copy("}},
       {"return platform::shell::Rename(source, target);", {"platform::shell::Rename("}},
       {"form.Move(0, 0, 10, 10);", {}},
       {"const bool saved = Save_Bitmap(bitmap, name, 1);", {"Save_Bitmap("}},
+      {"Save_Bitmap_To_File(bitmap, name);", {"Save_Bitmap_To_File("}},
+      {"ok = Save_Jpeg_Texts(name, texts);", {"Save_Jpeg_Texts("}},
+      {"return platform::shell::Move(source, target);", {"platform::shell::Move("}},
+      // Without the shell's qualifier these are other functions.
+      {"Copy(a, b); Move(a, b);", {}},
+  });
+}
+
+TEST(Raw_Writes, FindsQtsWritersOpenModesAndSaves) {
+  Expect_Calls({
       // Qt's writers and its open modes that write.
       {"QPdfWriter writer(name);", {"QPdfWriter"}},
       {"QSaveFile file(name);", {"QSaveFile"}},
@@ -78,6 +163,27 @@
       {"return codec->save(request, object, size);", {"->save("}},
       {"ok = image.QImage::save(path);", {".save("}},
       {"QImageWriter writer(path);\nwriter.write(image);", {"QImageWriter"}},
+      {"ok = picture.QPixmap::save(path);", {".save("}},
+      {"QTextDocumentWriter writer(name);", {"QTextDocumentWriter"}},
+      // The other open modes that write, and the other classes that name them.
+      {"file.open(QIODevice::ReadWrite);", {"QIODevice::ReadWrite"}},
+      {"file.open(QIODevice::Append | QIODevice::Text);", {"QIODevice::Append"}},
+      {"file.open(QIODevice::NewOnly);", {"QIODevice::NewOnly"}},
+      {"file.open(QIODeviceBase::WriteOnly);", {"QIODeviceBase::WriteOnly"}},
+      {"file.open(QIODeviceBase::ReadOnly);", {}},
+      {"file.open(QFile::Append);", {"QFile::Append"}},
+      {"file.open(QFile::ReadOnly);", {}},
+      // A buffer in memory opened to write is reported too.
+      {"QBuffer buffer(&bytes);\nbuffer.open(QIODevice::WriteOnly);", {"QIODevice::WriteOnly"}},
+      // Renames and links, static and by member.
+      {"QFile::rename(a, b);", {"QFile::rename("}},
+      {"QFile::link(a, b);", {"QFile::link("}},
+      {"file.link(b);", {".link("}},
+  });
+}
+
+TEST(Raw_Writes, FindsRemovalsButNotTheAlgorithmsAndContainers) {
+  Expect_Calls({
       // Removals, however qualified: the C function and std::filesystem's remove take a path
       // (and an error code); the algorithms and a container's or a string's remove are none.
       {"::unlink(temp.c_str());", {"::unlink("}},
@@ -98,6 +204,22 @@
       {"QDir(folder).remove(name);", {".remove("}},
       {"dir.rmpath(a); dir.removeRecursively(); QFile::moveToTrash(path); file.moveToTrash();",
        {".rmpath(", ".removeRecursively(", "QFile::moveToTrash(", ".moveToTrash("}},
+      {"QDir().rmdir(name);", {".rmdir("}},
+      {"QDir(folder).removeRecursively();", {".removeRecursively("}},
+      // A member remove with an argument on a name declared as something else is none.
+      {"QString text;\ntext.remove(part);", {}},
+      {"QSettings settings;\nsettings.remove(key);", {}},
+      {"std::filesystem::remove(path, error);", {"std::filesystem::remove("}},
+      {"fs::remove_all(folder, error);", {"fs::remove_all("}},
+      {"std::remove(first, last, 0);", {}},
+      {"std::ranges::remove_if(v, odd);", {}},
+      // The commas of a call inside the argument part no arguments of remove.
+      {"fs::remove(Join(folder, name, suffix));", {"fs::remove("}},
+  });
+}
+
+TEST(Raw_Writes, FindsFoldersMadeAndModesAndTimesSet) {
+  Expect_Calls({
       // Folders made.
       {"if (::mkdir(prefix.c_str(), 0700) != 0) return;", {"::mkdir("}},
       {"::mkdirat(folder, name.c_str(), 0700);", {"::mkdirat("}},
@@ -123,6 +245,18 @@
       {"const auto when = fs::last_write_time(p);", {}},
       {"std::error_code ec;\nconst auto when = fs::last_write_time(p, ec);", {}},
       {"file.setFileTime(when, QFileDevice::FileModificationTime);", {".setFileTime("}},
+      {"const auto perms = entry.status().permissions();", {}},
+      {"fs::permissions(p, Mode(a, b), error);", {"fs::permissions("}},
+      // A time read from one file and set on another is one change.
+      {"fs::last_write_time(target, fs::last_write_time(source));", {"fs::last_write_time("}},
+      // An error code declared in the file excuses only the call it is the second argument of.
+      {"std::error_code ec;\nfs::last_write_time(p, when);", {"fs::last_write_time("}},
+      {"std::error_code ec;\nfs::last_write_time(p, when, ec);", {"fs::last_write_time("}},
+  });
+}
+
+TEST(Raw_Writes, TellsCallsFromDeclarationsCommentsAndLiterals) {
+  Expect_Calls({
       // Declarations and definitions of such names are no calls; names that only contain them
       // are none either.
       {"bool mkdir(const std::string& path);", {}},
@@ -138,9 +272,41 @@
       {"Say(R\"x(::rename(a, b) \" fopen(\"w\"))x\");", {}},
       {"char quote = '\"'; int n = 1'000; ::link(a, b);", {"::link("}},
       {"#include <fstream>\n#include <QSaveFile>", {}},
+      // The code between and after them is still read.
+      {"/* a */ ::link(a, b); // ::rename(a, b)", {"::link("}},
+      {"Say(\"saved\"); ::link(a, b); Say(\"::rename(a, b)\");", {"::link("}},
+      {"const char* text = \"a\\\\\"; ::link(a, b);", {"::link("}},
+  });
+}
+
+// What is found in the bare text stands at the same offset and line in the text itself.
+TEST(Bare, KeepsTheLengthAndTheLinesOfTheText) {
+  const std::vector<std::string> texts = {
+      "int a;\n",
+      "// a comment\nint a;  // another\n",
+      "/* one\n two */ int a;\n",
+      "Say(\"a \\\"quoted\\\" word\");\n",
+      "Say(R\"x(one\n \" two)x\");\nint a;\n",
+      "#include <fstream>\nint a;\n",
+      "char quote = '\"';\nint n = 1'000;\n",
   };
-  for (const Snippet& snippet : snippets) {
-    EXPECT_EQ(Calls(Raw_Writes(snippet.code)), snippet.calls) << snippet.code;
+  for (const std::string& text : texts) {
+    const std::string bare = Bare(text);
+    ASSERT_EQ(bare.size(), text.size()) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(bare[i] == '\n', text[i] == '\n') << text << " at " << i;
+    }
+  }
+}
+
+TEST(Bare, BlanksCommentsLiteralsAndIncludesAndKeepsTheCode) {
+  const std::string bare =
+      Bare("#include <hidden>\n#include \"hidden.h\"\nint before;  // hidden\n"
+           "/* hidden\n hidden */ int between;\nSay(\"hidden \\\" hidden\");\n"
+           "Say(R\"x(hidden \" hidden)x\");\nint after;\n");
+  EXPECT_EQ(bare.find("hidden"), std::string::npos) << bare;
+  for (const char* code : {"int before;", "int between;", "Say(", "int after;"}) {
+    EXPECT_NE(bare.find(code), std::string::npos) << code << " in " << bare;
   }
 }
 
@@ -150,6 +316,27 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].line, 3);
   EXPECT_EQ(writes[1].line, 5);
+}
+
+// The same name in a comment and in a string before the call does not shift its offset.
+TEST(Raw_Writes, GivesTheOffsetOfEachNameInTheTextItself) {
+  const std::string text =
+      "/* link(a,\n b) */ Say(\"link(a, b)\");\nok = link(a, b) == 0;\nrmdir(folder);\n";
+  const std::vector<Raw_Write> writes = Raw_Writes(text);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].line, 3);
+  EXPECT_EQ(writes[0].offset, text.rfind("link("));
+  EXPECT_EQ(writes[1].line, 4);
+  EXPECT_EQ(writes[1].offset, text.rfind("rmdir("));
+}
+
+TEST(Raw_Writes, ListsWritesOfDifferentKindsInTheOrderTheyStand) {
+  const std::vector<Raw_Write> writes = Raw_Writes(
+      "::mkdir(a, 0700);\nQSaveFile file(b);\n::chmod(b, 0600);\n"
+      "std::ofstream out(c);\n::unlink(b);\nfs::copy_file(c, b);\n");
+  EXPECT_EQ(Calls(writes),
+            (std::vector<std::string>{"::mkdir(", "QSaveFile", "::chmod(", "std::ofstream",
+                                      "::unlink(", "fs::copy_file("}));
 }
 
 TEST(Shipped, LeavesOutTestsSupportToolsAndOracles) {
